A test scripts its prompts by queueing answers and choices, or by answering the prompt that is up. When the script does not fit what the program asks, nothing says so. Queued answers and choices that are never used vanish when the scripted prompt is cleared or destroyed, answering while nothing is up does nothing, and pressing a numbered button on a prompt that is not a choice counts as OK. Please have the test output warn in these cases, saying what was left over or misdirected. What the program receives, and the recorded lists, must stay as they are.

TScriptedPrompt stands in for a user, and a test tells it in advance what that user will do. It records what the program asked, but it never reports that the test's own script went unused or missed its target. Each of those mismatches is silent today, so a test can pass although the step it scripted never happened.

The first silent case is leftovers. FAnswers and FChoices hold the answers and choices that no prompt has taken yet. Clear empties both together with the recorded lists, and the destructor only uninstalls the prompt before the members go. If a test queues an answer for a question that the program no longer asks, the answer disappears without a trace.

The second case is Answer and AnswerChoice when no prompt is up. Both begin with a Busy() check and return at once when it fails. Returning is right, because there is nothing to answer. However, a test that calls Answer(true) one event-loop turn too early gets no hint that its click landed nowhere, and it then probably fails later at an unrelated comparison.

The third case is the most misleading one. AnswerChoice passes its index to Chosen whatever kind of prompt is up, and the queue's contract is that a prompt of another kind takes a button as OK and -1 as Cancel. A test that presses button 1 on a Yes/No question, thinking of No as the second button, therefore answers Yes.

I want to report these cases and leave every outcome alone. A qWarning fits, because Qt Test prints it beside the running test function, and a test can expect it with QTest::ignoreMessage. Making the mismatch a failure inside this class would be too strong: some existing test may leave an answer over deliberately, and a support class should not overrule that test. Whether any test treats warnings as failures still has to be checked.

I also consider recording the mismatches in the log that tests read back. That would change what Log() returns, and tests compare or check it, for example that it is empty when nothing was asked. The log is meant to hold what the program asked, so a mistake in the script does not belong there.

Another idea is to warn as soon as a question falls back to its default while a choice is still queued, or the other way round. I decide against it. Answers and choices have separate queues by design, so a test may rightly let a choice take its default button while an answer waits for a later question. Such a warning would often be false, and a real mix-up still leaves an unused entry that the later check names.

Two file-local helpers carry the shared work. WarnScript prefixes the text with the class name, so the line can be recognised in mixed test output. UnusedScript turns the two lists into a short description and returns an empty string when both are empty, so its result also decides whether to warn. Answers read as yes and no, and choices read as their indexes, where -1 is the close box. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a test that has the answers true and false queued, of which one question has used the first, and that then calls Clear. Under the present lines FAnswers goes from one entry to none and nothing is printed. Under the new lines the same lists are emptied, and the output holds "TScriptedPrompt: Clear drops unused answers [no]". If choice 1 is also still queued, the text ends in "answers [no], choices [1]".

Take a held question "Close?" that the test answers with AnswerChoice(1). At present FUp is cleared, FShowing is bumped and Chosen(1) runs, which counts as OK. With the new lines all of that still happens with the same index, but between clearing FUp and bumping FShowing comes the warning that AnswerChoice(1) counts as OK on "question: Close?", which is not a choice. I leave -1 out of this check, because closing a window makes sense for any prompt and is taken as Cancel, which is what a test would expect.

Locking needs care. The lists and FUp are guarded by FLock, so I copy what the warning needs while the lock is held and print only after it is released. A message handler installed by a test may itself read Log() or Up(), and since FLock is a plain QMutex, printing under the lock would deadlock there. In Clear I compute the description before the lists are emptied and unlock explicitly before warning. In AnswerChoice the text of the prompt has to be copied before FUp.clear(), and the warning goes out before Chosen, so it appears ahead of anything the continuation prints.

The destructor has one more useful fact to offer. If a prompt is still up when the object goes, the leftover answer may well have been meant for it: perhaps the test ended before the event loop ran, or the prompt was held and never released. So the warning adds the text of the prompt that is up. A prompt that is up with no leftovers does not warn by itself, since tests may hold a prompt to the end on purpose. The check runs after SetPrompt(nullptr), so anything the message handler asks at that point no longer reaches an installed prompt that is being destroyed.

The comment at the top of the file describes how the scripted prompt works, so it should also say which mismatches are reported and that the warnings are given with FLock free. The comment above Clear lists what Clear leaves alone. That stays true, and it gains a sentence about the unused script. The warning goes through QDebug, which needs its include.

A test should pin each message with QTest::ignoreMessage: leftovers at Clear and at destruction, with and without a prompt up, Answer and AnswerChoice with nothing up, and a numbered button on a question. It should also check that the question's callback still gets true after that last warning. The quiet cases matter just as much: a script that is used up, AnswerChoice(-1) on a question, and a numbered button on a real choice must print nothing.

@@ -4,10 +4,48 @@
  * queued answer or choice and calls Answer or AnswerChoice. FShowing numbers each showing, and
  * Answer, AnswerChoice and TakeDown bump it, so a delivery posted for an earlier showing does
  * nothing. FLock guards the lists and the text of the prompt up now.
+ *
+ * A script that does not fit the prompts is reported as a warning and changes no answer: queued
+ * answers or choices nobody took by Clear or the destructor, an answer given while nothing is up,
+ * and a button pressed on a prompt that is not a choice. Warnings are given with FLock free,
+ * because a message handler may read the lists.
  */
 #include "support/ScriptedPrompt.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// A warning and not a failure: the test decides whether the mismatch matters, and can expect the
+// text with QTest::ignoreMessage.
+void WarnScript(const QString& what)
+{
+    qWarning().noquote() << "TScriptedPrompt:" << what;
+}
+
+// The queued answers and choices that no prompt has taken, empty when there are none. For example,
+// the answers true and false and the choice 1 give "answers [yes, no], choices [1]".
+QString UnusedScript(const QList<bool>& answers, const QList<int>& choices)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!answers.isEmpty()) {
+        QStringList words;
+        for (const bool yes : answers)
+            words.append(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        parts.append(QStringLiteral("answers [") + words.join(separator) + QLatin1Char(']'));
+    }
+    if (!choices.isEmpty()) {
+        QStringList indexes;
+        for (const int index : choices)
+            indexes.append(QString::number(index));
+        parts.append(QStringLiteral("choices [") + indexes.join(separator) + QLatin1Char(']'));
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 TScriptedPrompt::TScriptedPrompt(bool install)
     : FInstalled(install)
@@ -22,6 +60,22 @@
 {
     if (FInstalled && &Prompt() == this)
         SetPrompt(nullptr);
+
+    QString unused;
+    QString up;
+    {
+        QMutexLocker lock(&FLock);
+        unused = UnusedScript(FAnswers, FChoices);
+        up = FUp;
+    }
+    if (unused.isEmpty())
+        return;
+    QString what = QStringLiteral("destroyed with unused ") + unused;
+    // The prompt still up may be the one they were meant for: held to the end, or the test was
+    // over before the event loop ran.
+    if (!up.isEmpty())
+        what += QStringLiteral(" while \"") + up + QStringLiteral("\" is up");
+    WarnScript(what);
 }
 
 QString TScriptedPrompt::ChoiceLine(const TEntry& entry)
@@ -116,8 +170,11 @@
 
 void TScriptedPrompt::Answer(bool yes)
 {
-    if (!Busy())
+    if (!Busy()) {
+        WarnScript(QStringLiteral("Answer(%1) while no prompt is up")
+                       .arg(yes ? QStringLiteral("true") : QStringLiteral("false")));
         return;
+    }
     {
         QMutexLocker lock(&FLock);
         FUp.clear();
@@ -130,12 +187,22 @@
 
 void TScriptedPrompt::AnswerChoice(int index)
 {
-    if (!Busy())
+    if (!Busy()) {
+        WarnScript(QStringLiteral("AnswerChoice(%1) while no prompt is up").arg(index));
         return;
-    {
-        QMutexLocker lock(&FLock);
+    }
+    QString notChoice;
+    {
+        QMutexLocker lock(&FLock);
+        // Any button counts as OK on another kind of prompt, even one meant as "No". The close
+        // box (-1) is Cancel there, as expected, and needs no warning.
+        if (!FChoiceUp && index >= 0)
+            notChoice = FUp;
         FUp.clear();
     }
+    if (!notChoice.isEmpty())
+        WarnScript(QStringLiteral("AnswerChoice(%1) counts as OK on \"").arg(index) + notChoice
+                   + QStringLiteral("\", which is not a choice"));
     ++FShowing;
     Chosen(index);
 }
@@ -209,10 +276,12 @@
     return FUp;
 }
 
-// FDefault, FHolding and the prompt up now are left as they are.
+// FDefault, FHolding and the prompt up now are left as they are. Queued answers and choices are
+// dropped with a warning, because the prompts they were queued for never came.
 void TScriptedPrompt::Clear()
 {
     QMutexLocker lock(&FLock);
+    const QString unused = UnusedScript(FAnswers, FChoices);
     FMessages.clear();
     FQuestions.clear();
     FNotifications.clear();
@@ -221,4 +290,7 @@
     FAnswers.clear();
     FChoices.clear();
     FChoiceLines.clear();
-}
+    lock.unlock();
+    if (!unused.isEmpty())
+        WarnScript(QStringLiteral("Clear drops unused ") + unused);
+}
